In a batch with several workers, one model that crashes the plug-in also costs the models its worker had not reached yet. The batch prints only that a worker stopped on a signal and that its models may be missing, without naming any. The other models should still be exported, as they are when a model fails in the ordinary way. The model the worker was at should get the usual failure line, giving the signal, and the exit status should stay 1. SIGINT or SIGTERM must still end the batch with 128 plus the signal, including when it kills a worker outright, and nothing may be exported again afterwards.

`ExportInWorkers` deals the models out once, round robin, and every worker keeps its slice until it ends. If the plug-in crashes inside a worker, `WaitForWorkers` finds that `WIFEXITED` is false, writes one line with the signal number and "its models may be missing", and records `kSomeFailed`. Whatever that worker had not reached is never attempted, and the user has to compare the output folder with the inputs to find out what is absent.

This breaks the batch's own promise. `BatchExport.h` says that a model that fails gets one line, "orvexport: MODEL: reason", and that the others are still exported. That holds for failures that come back as a reason string, but not for a crash, although surviving a crash is one of the main advantages of separate processes.

The cause is missing information. The only record of progress is the `handled` vector inside `ExportSlice`, which lives in the worker's private memory and disappears with it. From `waitpid` the parent learns an exit status or a signal number and nothing else, and from that it can neither name the model nor tell which ones are left.

I therefore want that record in memory shared between parent and workers. An anonymous shared `mmap` made before the fork is enough: one byte per model, saying waiting, exporting or settled. It starts zeroed, which I take as waiting. The parent reads a worker's bytes only after `waitpid` has returned for it, so no locking is needed. The bytes are volatile, so that each store is really made before the plug-in is entered.

The same record can replace `handled` completely. `BeginNextModel` only needs to know whether a model is done, and asking the shared state by model index answers that. Keeping both would mean two accounts of the same fact. The single-process path then uses the record as well, where it behaves just as the vector did.

I considered sending progress through the existing activity channel, but `OpenWorkerChannel` returns -1 when no progress is shown, so a batch with its output redirected would have no record. Another way would be to have the parent look for target files. That is unreliable, because a scene from an earlier run may already be there, and a crash may leave a partial one.

When a worker has crashed, the parent goes through its slice. The model marked exporting is the one that failed. If none is marked, the crash came between exports, probably while a document was being loaded, and I charge the first unsettled model, which is also the one the progress line shows. That attribution is a best guess, but charging exactly one model per crash guarantees that the retries end, since the set of remaining models shrinks every time.

The failure goes through `ReportFailure`, so it has the usual form with the model's name. I keep the words "a worker stopped on signal" with the number inside the reason, since they are the useful part of the old message. If every model of the slice was already settled, no model can be blamed. The parent then says that the worker stopped after its last model, and the status stays 1 as it is today.

The remaining models are exported in a further round rather than by a replacement started at once. `FollowWorkers` closes the channel's write end and returns only when all workers have ended, so the parent is busy there and has no descriptor left to give a new worker. Rounds fit that: `ExportInWorkers` performs one round and returns what is left, and `ExportBatch` repeats it while something remains. A later round opens a new channel, which the header's description seems to allow, but it still has to be checked that the indicator accepts a second opening.

Take six models, `a.3dm` to `f.3dm`, with two jobs. The slices are indices 0, 2, 4 and 1, 3, 5. Suppose `c.3dm`, index 2, makes the plug-in fault with signal 11 after `a.3dm` is written. Today the user sees "orvexport: a worker stopped on signal 11; its models may be missing", `e.3dm` is never tried, and the status is 1. With the shared record, index 0 is settled, index 2 is exporting and index 4 is waiting. The line becomes "orvexport: c.3dm: export failed: a worker stopped on signal 11", a second round with a single worker exports `e.3dm`, and the status is still 1.

Stop signals need care, because a retry must never undo a Ctrl-C. A worker that catches the signal returns 128 plus its number, and `CombinedStatus` already puts that first, so the loop can use the combined status to decide whether to go on. A worker killed outright by SIGINT or SIGTERM, for example before it starts catching them, is a different case. Today it counts as a crash: with SIGTERM the batch prints the missing-models line and returns 1. It should count as a stop and give 143, with nothing started again.

There is also a narrow window in which the parent receives the signal when its workers have already crashed. `PassOnStopSignal` would send it to processes that can no longer act on it, and the next round would start as if nothing had happened. The handler therefore also stores the signal in a `volatile sig_atomic_t`, and a round that leaves models over after such a signal adds 128 plus its number to the statuses. If nothing is left over, the result is unchanged. Between rounds the previous handlers are back in place and no worker is running, so a signal there simply takes its previous effect on this process.

Smaller points follow from having rounds. A later round may hold fewer models than `jobs`, so the fork loop must stop at the number of models and not start workers with empty slices. The slices have to be kept in the same order as `gWorkers`, and a failed `fork` must add to neither, since those models are exported in the parent. Leftovers from several workers are sorted, so that they keep the order of the request. If the shared memory cannot be obtained I throw `std::bad_alloc`, as a failing vector allocation would.

Tests should use a plug-in that raises a signal for one chosen model. With two jobs, every other scene must exist, standard error must hold exactly one line for the crashing model with the signal number, and the status must be 1. Two crashing models in the same slice should show that a further round follows. Killing a worker with SIGTERM should give 143 and no second round. A single-job batch that crashes still takes the whole process down, which is outside this change.

@@ -1,6 +1,7 @@
 #include "BatchExport.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,41 +48,66 @@
   ActivityIndicator::WriteError("orvexport: " + (named ? "" : model + ": ") + reason + "\n");
 }
 
-/// Shows the model the converter reads next, the first of `slice` not yet handled, once: `next`
+/// How far each model of a batch has come, in memory shared with the workers forked later, so
+/// that this process knows what a worker had done even when a crash ended it.
+class ModelStates {
+ public:
+  enum State : unsigned char { waiting, exporting, settled };  // the memory starts as waiting
+
+  explicit ModelStates(std::size_t count) : m_bytes(std::max<std::size_t>(1, count)) {
+    void* memory =
+        mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    m_states = static_cast<volatile unsigned char*>(memory);
+  }
+  ~ModelStates() { munmap(const_cast<unsigned char*>(m_states), m_bytes); }
+  ModelStates(const ModelStates&) = delete;
+  ModelStates& operator=(const ModelStates&) = delete;
+
+  State Of(std::size_t index) const { return State(m_states[index]); }
+  void Set(std::size_t index, State state) { m_states[index] = state; }
+
+ private:
+  std::size_t m_bytes;
+  volatile unsigned char* m_states;  // written before the plug-in runs, which may crash
+};
+
+/// Shows the model the converter reads next, the first of `slice` not yet settled, once: `next`
 /// moves on to it, `begun` is the one shown last (slice.size() before the first).
 void BeginNextModel(const BatchRequest& request, const std::vector<std::size_t>& slice,
-                    const std::vector<bool>& handled, std::size_t& next, std::size_t& begun) {
-  while (next < slice.size() && handled[next]) ++next;
+                    const ModelStates& states, std::size_t& next, std::size_t& begun) {
+  while (next < slice.size() && states.Of(slice[next]) == ModelStates::settled) ++next;
   if (next == slice.size() || next == begun) return;
   begun = next;
   ActivityIndicator::BeginModel(slice[next] + 1, request.models.size(), request.models[slice[next]],
                                 ActivityIndicator::Stage::reading);
 }
 
-/// Exports the models `slice` of the request in this process, one after another. Returns the
-/// exit status.
+/// Exports the models `slice` of the request in this process, one after another, keeping their
+/// `states`. Returns the exit status.
 int ExportSlice(PlugInModule& module, const BatchRequest& request,
-                const std::vector<fs::path>& targets, const std::vector<std::size_t>& slice) {
+                const std::vector<fs::path>& targets, const std::vector<std::size_t>& slice,
+                ModelStates& states) {
   std::vector<std::string> names;
   for (std::size_t index : slice) names.push_back(request.models[index]);
   bool failed = false;
-  std::vector<bool> handled(slice.size(), false);
   std::size_t next = 0, begun = slice.size();
-  BeginNextModel(request, slice, handled, next, begun);
+  BeginNextModel(request, slice, states, next, begun);
   auto exportModel = [&](std::size_t k, CRhinoDoc* doc, const std::string& failure) {
     const std::size_t index = slice[k];
+    states.Set(index, ModelStates::exporting);
     std::string reason = failure;
     if (doc != nullptr) {
       const ON_wString targetName(targets[index].string().c_str());
       reason = ExportDocument(module, *doc, targets[index], module.FileTypeIndexFor(targetName),
                               request.selectedOnly);
     }
-    handled[k] = true;
+    states.Set(index, ModelStates::settled);
     if (!reason.empty()) {
       failed = true;
       ReportFailure(request.models[index], reason);
     }
-    BeginNextModel(request, slice, handled, next, begun);
+    BeginNextModel(request, slice, states, next, begun);
   };
   try {
     LoadModelFiles(names, request.budget, request.converterLimit, exportModel);
@@ -94,9 +120,11 @@
 // The workers, for the stop signals to be passed on to: a Ctrl-C reaches them from the terminal,
 // but a SIGTERM sent to this process alone would leave them running.
 std::vector<pid_t> gWorkers;
+volatile sig_atomic_t gStopSignal = 0;  // the last one passed on, 0 before any
 
 extern "C" void PassOnStopSignal(int signal) {
   const int saved = errno;
+  gStopSignal = signal;
   for (pid_t worker : gWorkers) kill(worker, signal);
   errno = saved;
 }
@@ -111,39 +139,70 @@
   return combined;
 }
 
-/// Adds the statuses of every worker to `statuses` once it has ended.
-void WaitForWorkers(std::vector<int>& statuses) {
-  for (pid_t worker : gWorkers) {
+/// Accounts for the models `slice` of a worker that crashed on `signal`: the one it was at (the
+/// one in export, else the first not settled) has failed, the others not settled go to `left`.
+void SettleCrash(const BatchRequest& request, const std::vector<std::size_t>& slice, int signal,
+                 ModelStates& states, std::vector<std::size_t>& left) {
+  const std::string reason = "a worker stopped on signal " + std::to_string(signal);
+  std::vector<std::size_t> open;
+  for (std::size_t index : slice)
+    if (states.Of(index) != ModelStates::settled) open.push_back(index);
+  if (open.empty()) {
+    ActivityIndicator::WriteError("orvexport: " + reason + " after its last model\n");
+    return;
+  }
+  auto at = std::find_if(open.begin(), open.end(), [&](std::size_t index) {
+    return states.Of(index) == ModelStates::exporting;
+  });
+  if (at == open.end()) at = open.begin();
+  states.Set(*at, ModelStates::settled);
+  ReportFailure(request.models[*at], "export failed: " + reason);
+  open.erase(at);
+  left.insert(left.end(), open.begin(), open.end());
+}
+
+/// Adds the status of every worker to `statuses` once it has ended; `slices` are their models, in
+/// the order of gWorkers. Returns the models that crashed workers left undone, in order.
+std::vector<std::size_t> WaitForWorkers(const BatchRequest& request,
+                                        const std::vector<std::vector<std::size_t>>& slices,
+                                        ModelStates& states, std::vector<int>& statuses) {
+  std::vector<std::size_t> left;
+  for (std::size_t k = 0; k < slices.size(); ++k) {
     int status = 0;
-    while (waitpid(worker, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(gWorkers[k], &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) {
       statuses.push_back(WEXITSTATUS(status));
+    } else if (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM) {
+      statuses.push_back(128 + WTERMSIG(status));  // asked to stop before it caught the signal
     } else {
-      ActivityIndicator::WriteError("orvexport: a worker stopped on signal " +
-                                    std::to_string(WTERMSIG(status)) +
-                                    "; its models may be missing\n");
       statuses.push_back(kSomeFailed);
-    }
-  }
-}
-
-/// Deals the models out to `jobs` forked workers and waits for them all.
-int ExportInWorkers(PlugInModule& module, const BatchRequest& request,
-                    const std::vector<fs::path>& targets, unsigned jobs) {
+      SettleCrash(request, slices[k], WTERMSIG(status), states, left);
+    }
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+/// Deals `models` out to at most `jobs` forked workers, waits for them all and adds their statuses
+/// to `statuses`. Returns the models that crashed workers left undone, for another round.
+std::vector<std::size_t> ExportInWorkers(PlugInModule& module, const BatchRequest& request,
+                                         const std::vector<fs::path>& targets,
+                                         const std::vector<std::size_t>& models, unsigned jobs,
+                                         ModelStates& states, std::vector<int>& statuses) {
   std::fflush(nullptr);  // nothing buffered may be written twice
   struct sigaction passOn = {}, previous[2];
   passOn.sa_handler = PassOnStopSignal;
   sigemptyset(&passOn.sa_mask);
+  gStopSignal = 0;
   gWorkers.reserve(jobs);
   sigaction(SIGINT, &passOn, &previous[0]);
   sigaction(SIGTERM, &passOn, &previous[1]);
-  std::vector<int> statuses;
+  std::vector<std::vector<std::size_t>> slices;  // the models of each of gWorkers
   const int channel = ActivityIndicator::OpenWorkerChannel();
-  for (unsigned job = 0; job < jobs; ++job) {
+  for (unsigned job = 0; job < jobs && job < models.size(); ++job) {
     std::vector<std::size_t> slice;
-    for (std::size_t index = job; index < request.models.size(); index += jobs)
-      slice.push_back(index);
+    for (std::size_t at = job; at < models.size(); at += jobs) slice.push_back(models[at]);
     // A stop signal waits until the new worker is among those it is passed on to.
     sigset_t stopSignals, mask;
     sigemptyset(&stopSignals);
@@ -156,21 +215,26 @@
       sigaction(SIGTERM, &previous[1], nullptr);
       sigprocmask(SIG_SETMASK, &mask, nullptr);
       if (channel >= 0) ActivityIndicator::ReportToParent(channel);
-      const int status = ExportSlice(module, request, targets, slice);
+      const int status = ExportSlice(module, request, targets, slice, states);
       std::fflush(nullptr);
       _exit(status);  // the module is unloaded once, by the process that loaded it
     }
-    if (worker > 0) gWorkers.push_back(worker);
+    if (worker > 0) {
+      gWorkers.push_back(worker);
+      slices.push_back(slice);
+    }
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     if (worker < 0)  // the models of a worker that cannot start are exported here
-      statuses.push_back(ExportSlice(module, request, targets, slice));
-  }
-  if (channel >= 0) ActivityIndicator::FollowWorkers(channel, request.models.size());
-  WaitForWorkers(statuses);
+      statuses.push_back(ExportSlice(module, request, targets, slice, states));
+  }
+  if (channel >= 0) ActivityIndicator::FollowWorkers(channel, models.size());
+  const std::vector<std::size_t> left = WaitForWorkers(request, slices, states, statuses);
   sigaction(SIGINT, &previous[0], nullptr);
   sigaction(SIGTERM, &previous[1], nullptr);
   gWorkers.clear();
-  return CombinedStatus(statuses);
+  // A stop signal that found only crashed workers must still end the batch.
+  if (!left.empty() && gStopSignal != 0) statuses.push_back(128 + gStopSignal);
+  return left;
 }
 
 }  // namespace
@@ -233,10 +297,13 @@
       request.models, request.outputFolder, ON_String(module.FileTypes()[0].Extension()).Array());
   const unsigned jobs =
       unsigned(std::clamp<std::size_t>(request.jobs, 1, std::max<std::size_t>(1, targets.size())));
-  if (jobs == 1) {
-    std::vector<std::size_t> all(targets.size());
-    for (std::size_t index = 0; index < all.size(); ++index) all[index] = index;
-    return ExportSlice(module, request, targets, all);
-  }
-  return ExportInWorkers(module, request, targets, jobs);
-}
+  ModelStates states(targets.size());
+  std::vector<std::size_t> remaining(targets.size());
+  for (std::size_t index = 0; index < remaining.size(); ++index) remaining[index] = index;
+  if (jobs == 1) return ExportSlice(module, request, targets, remaining, states);
+  // Each crash settles one model at least, so the rounds come to an end.
+  std::vector<int> statuses;
+  while (!remaining.empty() && CombinedStatus(statuses) <= 128)
+    remaining = ExportInWorkers(module, request, targets, remaining, jobs, states, statuses);
+  return CombinedStatus(statuses);
+}
